The package list reads a container only through the TPackageSource interface, yet the tests for opening, keep-alive and package faults use the internet source's own Open and Read. A mistake in ReadRange, such as bytes of a dropped try reaching the sink or a connection closed at the wrong moment, could pass them. Those tests should hold the interface to the same requests, connections and whole-or-nothing results as Open and Read. An Abort during a stalled ReadRange should be covered too. No existing check may be dropped or weakened.

The two nginx tests about opening and keep-alive call source.Open and then source.Read, and the package fault test calls Source.Read(427, 1000). Those are the source's own convenience calls. The package list knows a source only as a TPackageSource: it has the table read by ReadContainerTable and then asks for ranges with ReadRange. So the path that an update takes is not the one these tests exercise.

The difference matters because the interface makes promises that Read cannot show. Read returns a stream or none, so a caller never sees how the bytes came in. ReadRange pushes pieces into a sink, and its contract is that a failed try hands on nothing, so that a later try cannot repeat bytes. Only a test that collects what the sink receives can tell whether this holds under a given fault.

The DroppedOnce case is a good example. The server sends headers and half the body for 427-1426 on the first try and closes the connection, and then it answers the second try properly. Today the test reads this through Read and compares 1000 bytes. If ReadRange passed pieces straight on, its sink would hold 500 bytes of the first try followed by 1000 of the second, and this test would still pass. With the case also run through ReadRange, the 1500 collected bytes would differ from the expected 1000.

ShortBody shows the failing side. The server gives 999 bytes for a range of 1000. Today Read must give none, the message must contain "999 of 1000", and the server must have seen the range once. Through ReadRange the call must return false, the sink must have received nothing at all, and the server must again have seen 427-1426 exactly once.

I make the way of reading a test parameter instead of writing a second set of tests. The expected ranges, connection numbers and fault outcomes are the same for both ways, and that equality is the very thing I want to pin down. Two copies could drift apart, whereas one body with a Way parameter cannot expect different things by accident.

Two helpers carry the difference. OpenWith either calls Open, or calls Configure and then ReadContainerTable with kMaxInternetRecords. The explicit Configure is needed because Open sets the client up itself, while the table reader sees only the interface. OpenWith copies the records into the vectors that Open also fills, so RecordInt and the loops over the records work unchanged.

FetchWith returns an optional vector: the bytes, or none when the source refused them. For Read it keeps the check that the stream stands at position 0, which the first nginx test makes today, and it now makes that check for every fetch. For ReadRange it collects the pieces, and on a failure it expects the collection to be empty. Having that expectation inside the helper means that every failing fault case checks it without repeating it.

A refused table needs a decision in OpenWith. ReadContainerTable distinguishes Read, Empty and Damaged, and the header reserves Empty for a source that knows its size, which this one does not. I therefore treat only Damaged as a refusal, and I require a non-empty error text in that case. The number of records is still compared with 3 in the first nginx test, so an unexpectedly empty table cannot slip through there.

The first nginx test then demands the same log for both ways: bytes=0-3 and bytes=4-426 for opening, and one range per package after that. With KeepAlive at its default, all five requests have to share one connection, and ConnectionRequests shows that directly. If the interface path split the table into several ranges, the log would show it at once.

The test without keep-alive is where ReadRange has a rule of its own: the request at offset 0 keeps its connection, and every other request follows KeepAlive. Opening through the interface must therefore give one disconnect after the table, and three packages must bring the count to 4. I also compare the bytes of each package in this test, because until now it only asks that Read returns something.

For the fault cases I combine the two ways with the existing nine cases, which gives eighteen tests whose names start with the way. The fault cases themselves, with their range lists and messages, stay as they are. The limit that OnWork never reports more than 1000 bytes applies to both ways, since ReadRange must not take in more than it asked for either.

One expectation differs on purpose. The message text in FaultCase, such as "transfer closed", remains required for Read. For ReadRange the interface promises only that LastError says why, so I require a non-empty reason there and do not fix its wording. Fixing the wording for both ways would turn something that nobody has promised into a contract.

Abort needs a test of its own. The existing stall test sets a flag that IsAborted reports, while the package list aborts its source by calling Abort, possibly from a transfer event. The new test stalls the 3000-byte package at 1447 and calls Abort as soon as OnWork reports any bytes. The read must then fail, the sink must stay empty, the largest count must lie above 0 and below 3000, and the server must have seen 1447-4446 only once. I set no time limit: the server stalls until the client goes, so the return itself shows the cut, and the range list shows that no retry followed.

I leave the limits on the record count out of the combination. In the interface path that check belongs to ReadContainerTable and not to the source, so it probably has its place with the table reader's own tests. The new code needs ContainerTable.h for the reader and its types, together with the standard headers for optional, tuple and function. Nothing outside the tests has to change.

@@ -7,10 +7,14 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "packages/ContainerTable.h"
 #include "packages/HttpClient.h"
 #include "packages/InternetSource.h"
 #include "packages/ZNPPack.h"
@@ -76,6 +80,52 @@
   return value;
 }
 
+// The two ways to a container's bytes. Read: Open and Read, the source's own calls. ReadRange: the
+// calls of TPackageSource, through which the package list reads every source.
+enum class Way { Read, ReadRange };
+
+const char* WayName(Way way) {
+  return way == Way::Read ? "Read" : "ReadRange";
+}
+
+void PrintTo(Way way, std::ostream* os) {
+  *os << WayName(way);
+}
+
+// Reads the count and the record table by the given way; false when the container is refused.
+bool OpenWith(Way way, TInternetSource& source, std::vector<std::vector<uint8_t>>& records) {
+  if (way == Way::Read) return source.Open(records);
+  // Open sets the client up itself; the table reader knows only the interface.
+  if (!source.Configure()) return false;
+  std::vector<TPackageRecord> table;
+  std::string error;
+  const TTableRead result = ReadContainerTable(source, kMaxInternetRecords, table, error);
+  records.clear();
+  for (const auto& record : table) records.emplace_back(record.begin(), record.end());
+  if (result != TTableRead::Damaged) return true;
+  EXPECT_FALSE(error.empty()) << "a refused table comes with a reason";
+  return false;
+}
+
+// The bytes of one range by the given way, or none when the source refuses them.
+std::optional<std::vector<uint8_t>> FetchWith(Way way, TInternetSource& source, int64_t offset,
+                                              int64_t size) {
+  if (way == Way::Read) {
+    auto stream = source.Read(offset, size);
+    if (!stream) return std::nullopt;
+    EXPECT_EQ(stream->Position(), 0);
+    return stream->TakeBytes();
+  }
+  std::vector<uint8_t> got;
+  const bool whole = source.ReadRange(offset, size, [&](const uint8_t* data, size_t count) {
+    got.insert(got.end(), data, data + count);
+    return true;
+  });
+  if (whole) return got;
+  EXPECT_TRUE(got.empty()) << "a refused range hands on nothing";
+  return std::nullopt;
+}
+
 // A private folder made by mkdtemp and removed with all its contents on destruction. Path is empty
 // if creation failed, and nothing is removed then.
 class TempFolder {
@@ -141,12 +191,16 @@
   std::unique_ptr<TNginxServer> Nginx;
 };
 
-TEST_F(InternetSourceNginxTest, OpensWithTheCountAndTableRangesAndFetchesEachPackageOnce) {
+// Runs once per way: both must make the same requests on the same connections.
+class InternetSourceWayTest : public InternetSourceNginxTest,
+                              public ::testing::WithParamInterface<Way> {};
+
+TEST_P(InternetSourceWayTest, OpensWithTheCountAndTableRangesAndFetchesEachPackageOnce) {
   StartNginx();
   TInternetSource source;
   source.URL = ContainerURL();
   std::vector<std::vector<uint8_t>> records;
-  ASSERT_TRUE(source.Open(records)) << source.LastError();
+  ASSERT_TRUE(OpenWith(GetParam(), source, records)) << source.LastError();
   ASSERT_EQ(records.size(), 3u);
 
   auto log = Nginx->AccessLog(2);
@@ -171,10 +225,9 @@
   for (int i : order) {
     const int32_t offset = RecordInt(records[static_cast<size_t>(i)], 133);
     const int32_t size = RecordInt(records[static_cast<size_t>(i)], 137);
-    auto data = source.Read(offset, size);
-    ASSERT_NE(data, nullptr) << source.LastError();
-    EXPECT_EQ(data->Position(), 0);
-    EXPECT_EQ(data->Bytes(), Slice(offset, size));
+    const auto data = FetchWith(GetParam(), source, offset, size);
+    ASSERT_TRUE(data.has_value()) << source.LastError();
+    EXPECT_EQ(*data, Slice(offset, size));
   }
   log = Nginx->AccessLog(5);
   ASSERT_EQ(log.size(), 5u);
@@ -194,7 +247,7 @@
   EXPECT_EQ(source.Client().ConnectionCount(), 1);
 }
 
-TEST_F(InternetSourceNginxTest, WithoutKeepAliveEveryPackageGetsItsOwnConnection) {
+TEST_P(InternetSourceWayTest, WithoutKeepAliveEveryPackageGetsItsOwnConnection) {
   StartNginx();
   TInternetSource source;
   source.URL = ContainerURL();
@@ -202,11 +255,16 @@
   int disconnects = 0;
   source.OnDisconnected = [&] { ++disconnects; };
   std::vector<std::vector<uint8_t>> records;
-  ASSERT_TRUE(source.Open(records)) << source.LastError();
+  ASSERT_TRUE(OpenWith(GetParam(), source, records)) << source.LastError();
   EXPECT_EQ(disconnects, 1) << "after the table, not after the count";
   // Each package read closes its connection afterwards, so three more disconnects make 4.
-  for (const auto& r : records)
-    ASSERT_NE(source.Read(RecordInt(r, 133), RecordInt(r, 137)), nullptr);
+  for (const auto& r : records) {
+    const int32_t offset = RecordInt(r, 133);
+    const int32_t size = RecordInt(r, 137);
+    const auto data = FetchWith(GetParam(), source, offset, size);
+    ASSERT_TRUE(data.has_value()) << source.LastError();
+    EXPECT_EQ(*data, Slice(offset, size));
+  }
   EXPECT_EQ(disconnects, 4);
 
   const auto log = Nginx->AccessLog(5);
@@ -221,6 +279,10 @@
   // One connection for the count and the table, plus one per package: 1 + 3.
   EXPECT_EQ(source.Client().ConnectionCount(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, InternetSourceWayTest,
+                         ::testing::Values(Way::Read, Way::ReadRange),
+                         [](const auto& tc) { return std::string(WayName(tc.param)); });
 
 TEST_F(InternetSourceNginxTest, FollowsRedirects) {
   StartNginx();
@@ -453,11 +515,14 @@
   *os << c.Name;
 }
 
-class InternetSourcePackageFaultTest : public InternetSourceFaultTest,
-                                       public ::testing::WithParamInterface<FaultCase> {};
+// Every fault is met by both ways of reading the package.
+class InternetSourcePackageFaultTest
+    : public InternetSourceFaultTest,
+      public ::testing::WithParamInterface<std::tuple<Way, FaultCase>> {};
 
 TEST_P(InternetSourcePackageFaultTest, GivesThePackageOrNothing) {
-  const FaultCase& c = GetParam();
+  const Way way = std::get<0>(GetParam());
+  const FaultCase& c = std::get<1>(GetParam());
   // Requests 0 and 1 are the count and the table. From request 2 on, the fault hits either every
   // package attempt or only the first.
   Start([&c](int request, const std::string&) {
@@ -468,14 +533,16 @@
   // most keeps the largest count OnWork reports, so a body read beyond the range would show here.
   int64_t most = 0;
   Source.OnWork = [&](TWorkMode, int64_t count) { most = std::max(most, count); };
-  ASSERT_TRUE(Open()) << Source.LastError();
-  auto data = Source.Read(427, 1000);
-  EXPECT_EQ(data != nullptr, c.Works) << Source.LastError();
+  ASSERT_TRUE(OpenWith(way, Source, Records)) << Source.LastError();
+  const auto data = FetchWith(way, Source, 427, 1000);
+  EXPECT_EQ(data.has_value(), c.Works) << Source.LastError();
   if (data) {
-    EXPECT_EQ(data->Bytes(),
-              std::vector<uint8_t>(Container.begin() + 427, Container.begin() + 1427));
+    EXPECT_EQ(*data, std::vector<uint8_t>(Container.begin() + 427, Container.begin() + 1427));
+  } else if (way == Way::Read) {
+    EXPECT_NE(Source.LastError().find(c.Message), std::string::npos) << Source.LastError();
   } else {
-    EXPECT_NE(Source.LastError().find(c.Message), std::string::npos) << Source.LastError();
+    // The interface promises a reason, not its wording.
+    EXPECT_FALSE(Source.LastError().empty());
   }
   EXPECT_LE(most, 1000) << "never more than the range is taken in";
   auto ranges = Server->Ranges();
@@ -492,20 +559,24 @@
 // all three. A short body is refused without a retry.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InternetSourcePackageFaultTest,
-    ::testing::Values(
-        FaultCase{"Plain", TFault::None, false, kOnce, true, ""},
-        FaultCase{"ErrorOnce", TFault::Status500, true, kTwice, true, ""},
-        FaultCase{"ErrorAlways", TFault::Status500, false, kThrice, false, "500"},
-        FaultCase{"DroppedOnce", TFault::Drop, true, kTwice, true, ""},
-        FaultCase{"DroppedAlways", TFault::Drop, false, kThrice, false, "transfer closed"},
-        // A body one byte short is a reply like any other: no retry, and refused.
-        FaultCase{"ShortBody", TFault::ShortBody, false, kOnce, false, "999 of 1000"},
-        FaultCase{"LongBody", TFault::LongBody, false, kThrice, false, "more than the 1000"},
-        FaultCase{"LongUnannounced", TFault::LongUnannounced, false, kThrice, false,
-                  "more than the 1000"},
-        FaultCase{"IgnoredRange", TFault::IgnoreRanges, false, kThrice, false,
-                  "more than the 1000"}),
-    [](const auto& tc) { return std::string(tc.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(Way::Read, Way::ReadRange),
+        ::testing::Values(
+            FaultCase{"Plain", TFault::None, false, kOnce, true, ""},
+            FaultCase{"ErrorOnce", TFault::Status500, true, kTwice, true, ""},
+            FaultCase{"ErrorAlways", TFault::Status500, false, kThrice, false, "500"},
+            FaultCase{"DroppedOnce", TFault::Drop, true, kTwice, true, ""},
+            FaultCase{"DroppedAlways", TFault::Drop, false, kThrice, false, "transfer closed"},
+            // A body one byte short is a reply like any other: no retry, and refused.
+            FaultCase{"ShortBody", TFault::ShortBody, false, kOnce, false, "999 of 1000"},
+            FaultCase{"LongBody", TFault::LongBody, false, kThrice, false, "more than the 1000"},
+            FaultCase{"LongUnannounced", TFault::LongUnannounced, false, kThrice, false,
+                      "more than the 1000"},
+            FaultCase{"IgnoredRange", TFault::IgnoreRanges, false, kThrice, false,
+                      "more than the 1000"})),
+    [](const auto& tc) {
+      return std::string(WayName(std::get<0>(tc.param))) + std::get<1>(tc.param).Name;
+    });
 
 // A server that ignores ranges would hand the whole file to the count request and the
 // table request alike, and the records would be read from the file's first bytes. Its
@@ -594,6 +665,25 @@
   EXPECT_EQ(begun, 1);
   EXPECT_EQ(ended, 1);
   EXPECT_NE(Source.LastError().find("cut off"), std::string::npos) << Source.LastError();
+}
+
+// The package list stops its source with Abort, also from a transfer event. A stalled ReadRange
+// then fails, and the half that had arrived is not handed on (FetchWith checks that).
+TEST_F(InternetSourceFaultTest, AbortFromATransferEventCutsAStalledReadRange) {
+  Start([](int request, const std::string&) { return request < 2 ? TFault::None : TFault::Stall; });
+  ASSERT_TRUE(OpenWith(Way::ReadRange, Source, Records)) << Source.LastError();
+  int64_t most = 0;
+  Source.OnWork = [&](TWorkMode, int64_t count) {
+    most = std::max(most, count);
+    if (count > 0) Source.Abort();
+  };
+  EXPECT_FALSE(FetchWith(Way::ReadRange, Source, 1447, 3000).has_value());
+  EXPECT_GT(most, 0) << "the transfer was running when it was cut";
+  EXPECT_LT(most, 3000);
+  EXPECT_TRUE(Source.Aborted());
+  EXPECT_FALSE(Source.LastError().empty());
+  // The package is asked for once: no retry after the abort.
+  EXPECT_EQ(Server->Ranges(), (std::vector<std::string>{"0-3", "4-426", "1447-4446"}));
 }
 
 TEST_F(InternetSourceFaultTest, ReadRangeHandsOnOnlyWholeRangesAndStopsForGoodAfterAbort) {
